On a graph with several curves y = f(x), `roots`, `extrema`, `integrate`, `area` and `intersect` always answer for every curve or every pair. Someone who wants a single curve has to wait for the others and read past their answers, and `roots`, `extrema` and `intersect` also mark the others' points on the graph. Let these five commands take `#K` before the optional range: curve K alone, or the pairs that include it, counting the curves y = f(x) from 1. Parametric and polar curves are then not searched or integrated. A `#K` that names no such curve should be refused with a message. Without `#K`, answers stay as they are.

The five commands in question share one form: they take an optional x1,x2 and then walk over the whole model. `list_for_each_curve`, which serves `roots` and `extrema`, runs k from 0 to `graph_model.curve_count` and then hands the plane curves to `find_on_plane_curves`. `integrate_command` walks the same way and ends with `append_polar_areas`. `area_command` and `intersect_command` visit every pair i < j. Nothing in the argument can narrow any of these loops, because the whole argument goes to `read_range`.

This costs more than extra reading. `list_for_each_curve` and `intersect_command` each use one `QuestionBudget` for the whole answer, so a slow first curve leaves fewer steps for the curve the person cares about. `roots`, `extrema` and `intersect` also mark what they find, and `integrate` and `area` shade regions, so asking about one curve puts points or regions of the others on the graph.

The choice needs a spelling that cannot be mistaken for a value. The range is made of expressions, so a bare leading number such as `roots 2,-3,3` would look like a list of three values, and a word could be read as a product of variables. A `#` in front of the number avoids both problems. I expect the expression compiler to reject that character today, so no working command should change its meaning, but this still has to be checked, as does whether the command loop passes a `#` through untouched.

I put the choice before the range because the range is optional. `roots #2` then means curve 2 over the frame's range, and `roots #2 -3,3` means curve 2 over the typed range. K counts the curves y = f(x) in the order the model holds them, starting at 1. `describe` also numbers curves, and its numbers probably agree with K as long as it lists the function curves first; that is worth confirming on a graph that mixes kinds.

One reader in front of `read_range` is the right place for this. Parsing `#K` separately in each of the four functions would repeat the same checks four times. Putting it into `read_range` itself would mix two things, since that function has only a range to give back. So `read_question` takes off the choice, if there is one, and passes the remaining text to `read_range`, which stays as it is. When there is no `#`, `read_question` passes the argument on unchanged, leading blanks included.

The result goes into a small struct, `AskedCurves`, which says whether all curves are asked about, which one is chosen otherwise, and whether a range was typed. The last member belongs there because `list_for_each_curve` and `integrate_command` each compute it from the raw argument with `std::strspn`. With `#2` in front, that test would see a non-blank character and report a range that nobody typed. Computing it once from the text after the choice removes the duplicate and gives the right answer in both forms.

Each loop keeps its bounds and skips what is not asked. For single curves the test is `asked.has(k)`. For pairs I keep a pair when either member is the chosen curve, because "where does curve 3 cross the others" is the useful question, and a rule about the first member only would depend on drawing order. The order i < j also stays, so the headings name the two curves in the same order as before, and `intersect` still marks its points on the first curve of the pair.

The parametric and polar curves need a decision too. `#K` counts only curves y = f(x), so a question that carries it is about one such curve, and adding every plane curve's list after it would defeat the purpose. `find_on_plane_curves` and `append_polar_areas` therefore run only when `asked.all` is true. The sentence from `plane_curves_left_out` at the end of `area` and `intersect` stays, since it remains true that those questions do not cover plane curves.

Take a graph with sin(x) as the first curve and x^2-1 as the second. Today `roots -3,3` runs k = 0 and k = 1, so it writes "Roots of sin(x):" with its root at 0 and then "Roots of x^2-1:" with -1 and 1, and all three points are marked. `roots #2 -3,3` hands the text "#2 -3,3" to `read_range`, which probably ends in a syntax error. With the new reader, `only` becomes 1, the remaining text is "-3,3", k = 0 is skipped before its search, and the answer is the second list alone with its two points marked.

For pairs, take three curves. `area` today visits (0,1), (0,2) and (1,2), which is three areas and three lists of crossings. `area #3` sets `only` to 2, skips (0,1), and answers for (0,2) and (1,2). In general n - 1 of the n(n-1)/2 pairs remain, which makes a large difference when a graph holds many curves. The comment above `area_command` states the full count, so it has to mention the narrower case as well.

Bad choices need a clear refusal. `std::strtol` gives 0 for a `#` with no digits, so the test `number < 1` catches that case together with `#0` and `#-1`. A number above `curve_count` is refused as well, including one so large that `strtol` returns its limit, because the comparison is made on the `long` before any cast. The number must also end at a blank or at the end of the text. Otherwise `#2.5` would quietly become curve 2 followed by the value .5, and `#1,3` would lose its comma in some unclear way.

The message for that cannot join the fixed `PlainMessage` list without touching another header. The overload of `report_error` that takes text made as it happens fits well, because the sentence names the highest K the graph allows. When the graph has only parametric or polar curves, "from 1 to 0" would be nonsense, so that case gets its own sentence saying there is no curve y = f(x) to choose. The existing checks for an empty or unsuitable graph still run first in every command, so their messages keep priority.

One order of checks is worth noting. In `area` and `intersect` the argument is read before the test for two curves, and I leave it that way. On a graph with one curve, `intersect #1` therefore reads a valid choice and then gets the usual message about needing two curves, while `intersect #2` is told that K goes from 1 to 1. Both answers are accurate.

Tests should pin down that `roots #2` prints one heading and marks only that curve's points, and that it uses the frame's range when no range follows. They should also check that `area #3` on three curves gives two areas, that a mixed graph's plane curves are absent from `roots #1` and `integrate #1`, and that `#0`, `#`, `#2.5` and a number past the last curve each give the message and no answer. A run of each command without `#` should produce the same text as before. The help text probably lives elsewhere and would need its own line about `#K`.

@@ -72,6 +72,50 @@
     return true;
 }
 
+// What a question with a range asks about: every curve, or the one chosen with "#K" before the
+// range. K counts the model's curves y = f(x) from 1.
+struct AskedCurves {
+    bool all;
+    int only;          // the model curve chosen, -1 when all are asked about
+    bool range_given;  // a range was typed, after the choice when there is one
+    bool has(int k) const { return all || k == only; }
+};
+
+// Says which choices the graph allows.
+void report_no_such_curve() {
+    if (graph_model.curve_count == 0) {
+        report_error("#K chooses a curve y = f(x), and the graph has none.\n");
+        return;
+    }
+    char line[message_buffer_size];
+    format_text(line, sizeof line, "#K before the range chooses a curve, with K from 1 to %d.\n",
+                graph_model.curve_count);
+    report_error(line);
+}
+
+// The argument of a question with a range: "[#K] [x1,x2]". False after reporting a failure.
+bool read_question(const char* argument, AskedCurves* asked, double* x1, double* x2) {
+    *asked = {true, -1, false};
+    const char* range = argument;
+    const char* choice = argument + std::strspn(argument, " ");
+    if (*choice == '#') {
+        // Without digits the number is 0, which is no curve's. It must end at a blank or at the
+        // end of the text, so that "#2.5" is not taken for curve 2 and a value .5.
+        char* end;
+        long number = std::strtol(choice + 1, &end, 10);
+        if (number < 1 || number > graph_model.curve_count || (*end != ' ' && *end != '\0')) {
+            report_no_such_curve();
+            return false;
+        }
+        asked->all = false;
+        asked->only = static_cast<int>(number) - 1;
+        range = end + std::strspn(end, " ");
+    }
+    // The range counts as typed only when a non-space character is present.
+    asked->range_given = range[std::strspn(range, " ")] != '\0';
+    return read_range(range, x1, x2);
+}
+
 // The kind of line: "multiple: " before a point that may be several;
 // "touching: " where the curve comes within rounding of zero; and for
 // extrema their kind.
@@ -138,16 +182,19 @@
 
 // One list per curve: its heading, its points, marked on the graph; then the
 // parametric and polar curves' lists by their parameter, over the range
-// typed when one is. An interruption ends the answer where it is.
+// typed when one is. With "#K" typed, curve K's list is the whole answer.
+// An interruption ends the answer where it is.
 void list_for_each_curve(const char* argument, const char* heading, Finder find,
                          PlaneFinder find_on_plane_curves, bool with_y, const char* stretch_word) {
     // One budget serves every curve and the plane curves after them. Unlike integrate, it is not
     // reset per curve, so a slow first curve leaves less for the rest.
     double x1, x2;
-    if (!graph_has_curves() || !read_range(argument, &x1, &x2)) return;
+    AskedCurves asked;
+    if (!graph_has_curves() || !read_question(argument, &asked, &x1, &x2)) return;
     QuestionBudget budget{0, question_step_limit, false};
     std::string text;
     for (int k = 0; k < graph_model.curve_count && !budget.interrupted; ++k) {
+        if (!asked.has(k)) continue;
         FoundPoints found = find(k, x1, x2, &budget);
         // The curve whose search was interrupted is neither written nor marked on the graph.
         if (budget.interrupted) break;
@@ -157,11 +204,9 @@
     }
     // After an interruption, the text gathered so far is dropped and nothing is shown.
     if (budget.interrupted) return;
-    // The range counts as typed only when a non-space character is present. With an empty or
-    // all-blank argument, the plane curves are searched over their own parameter ranges, not the
-    // frame's x range.
-    bool range_given = argument[std::strspn(argument, " ")] != '\0';
-    find_on_plane_curves(&text, range_given, x1, x2, &budget);
+    // With no range typed, the plane curves are searched over their own parameter ranges, not the
+    // frame's x range. "#K" asks about one curve y = f(x), so it leaves them out.
+    if (asked.all) find_on_plane_curves(&text, asked.range_given, x1, x2, &budget);
     if (!budget.interrupted && !text.empty()) out_long_text(text.c_str());
 }
 
@@ -259,26 +304,30 @@
     // Polar curves alone are enough to ask integrate. Only when there are none is the need for
     // curves y = f(x) checked and reported.
     if (!polar_curves_to_ask() && !function_curves_to_ask("integrate")) return;
-    if (!read_range(argument, &x1, &x2)) return;
+    AskedCurves asked;
+    if (!read_question(argument, &asked, &x1, &x2)) return;
     QuestionBudget budget{0, question_step_limit, false};
     std::string text;
     for (int k = 0; k < graph_model.curve_count && !budget.interrupted; ++k) {
+        if (!asked.has(k)) continue;
         budget.steps = 0;  // each curve has a budget of its own
         append_integral(&text, std::string("integral of ") + curve_answer_name(k), k, -1, x1, x2,
                         &budget);
     }
-    bool range_given = argument[std::strspn(argument, " ")] != '\0';
     // Polar curves are integrated over the typed range as their parameter, or over their own range
-    // when none was typed.
-    if (!budget.interrupted) append_polar_areas(&text, range_given, x1, x2, &budget);
+    // when none was typed. "#K" asks about one curve y = f(x), so it leaves them out.
+    if (asked.all && !budget.interrupted) {
+        append_polar_areas(&text, asked.range_given, x1, x2, &budget);
+    }
     if (!budget.interrupted) out_long_text(text.c_str());
 }
 
 // For n curves there are n(n-1)/2 pairs, each with an area and a list of crossings. Three curves
-// give three pairs.
+// give three pairs. With "#K" typed, only the n-1 pairs that curve K belongs to are asked about.
 void area_command(const char* argument) {
     double x1, x2;
-    if (!function_curves_to_ask("area") || !read_range(argument, &x1, &x2)) return;
+    AskedCurves asked;
+    if (!function_curves_to_ask("area") || !read_question(argument, &asked, &x1, &x2)) return;
     if (graph_model.curve_count < 2) {
         report_error(PlainMessage::area_needs_two_curves);
         return;
@@ -287,6 +336,7 @@
     std::string text;
     for (int i = 0; i < graph_model.curve_count && !budget.interrupted; ++i) {
         for (int j = i + 1; j < graph_model.curve_count && !budget.interrupted; ++j) {
+            if (!asked.has(i) && !asked.has(j)) continue;
             // The budget is reset again, so the crossing search gets a full budget however much
             // the area took.
             budget.steps = 0;
@@ -337,16 +387,19 @@
 
 void intersect_command(const char* argument) {
     double x1, x2;
-    if (!function_curves_to_ask("intersect") || !read_range(argument, &x1, &x2)) return;
+    AskedCurves asked;
+    if (!function_curves_to_ask("intersect") || !read_question(argument, &asked, &x1, &x2)) return;
     if (graph_model.curve_count < 2) {
         report_error(PlainMessage::intersect_needs_two_curves);
         return;
     }
-    // One budget serves every pair. The points found are marked on the first curve of each pair.
+    // One budget serves every pair. The points found are marked on the first curve of each pair,
+    // also when "#K" chose the second.
     QuestionBudget budget{0, question_step_limit, false};
     std::string text;
     for (int i = 0; i < graph_model.curve_count && !budget.interrupted; ++i) {
         for (int j = i + 1; j < graph_model.curve_count && !budget.interrupted; ++j) {
+            if (!asked.has(i) && !asked.has(j)) continue;
             FoundPoints found = find_intersections(i, j, x1, x2, &budget);
             if (budget.interrupted) break;
             append(&text, "%s and %s cross at:\n", curve_answer_name(i), curve_answer_name(j));
